The GIF layout test can pass on pixels that an earlier case left in the store, so a picture that is never decoded may go unnoticed. Each case should pass only on pixels from its own load, and should fail if the loader writes right beside the picture.

Each pass through the loop writes a GIF, calls ClearGraphicsData, sets gfxDataPosition to 10 and loads the file. It then compares graphicData from offset 10 with c.pixels. Every case therefore decodes to the same place, and nothing in the loop resets the bytes there. ClearGraphicsData probably empties the slots without wiping graphicData, though that still has to be checked. If so, the comparison reads whatever the previous case stored whenever the loader stores nothing itself.

This matters because one picture can begin with all of the next. The 7 x 11 striped picture starts with 0 0 0 1 1 1 2, and the 3 x 2 one that follows it consists of exactly 0 0 0 1 1 1. Suppose the loader records the 3 x 2 size and advances gfxDataPosition to 16, but decodes no pixels. Under the present lines, memcmp looks at six stale bytes at offsets 10 to 15, finds them equal, and the case passes. With the store filled with 0xEE before the load, the same six bytes read 0xEE and the case fails, as it should.

Reordering the cases or changing the stripe pattern would remove this one coincidence, but the next added case could bring it back. Filling with zeros is weaker, because the striped pictures themselves start with zeros. The value 0xEE lies outside the small values of the stripes. It can occur in full-range noise, but only as scattered single pixels, so an undecoded noise picture still differs from the expected one.

The filler also gives a cheap check of the picture's edges. I fill from offset 0 to 16 bytes past the end, so the ten bytes before the picture and the sixteen after it must still hold 0xEE. For the 3 x 2 case those are offsets 0 to 9 and 16 to 31. A decoder that writes one pixel too many now fails there, whereas the present comparison stops at the last pixel. The fill has to come before LoadGIFFile, and the existing size, position and pixel checks stay as they are.

@@ -88,6 +88,12 @@
         files.Write("Data/Sprites/Pic.gif", fixture::EncodeGif(c.width, c.height, c.pixels, c.options));
         ClearGraphicsData();
         gfxDataPosition = 10; // the surface goes wherever the store position is
+        // All cases decode to the same place, and one picture can begin with the whole of the next:
+        // the 7 x 11 stripes start with 0 0 0 1 1 1, which is all of the 3 x 2 picture. The filler
+        // replaces such leftovers, so the pixels compared below must come from this load. It also
+        // covers the 10 bytes before the picture and 16 bytes after it.
+        const size_t pictureEnd = 10 + c.pixels.size();
+        memset(graphicData, 0xEE, pictureEnd + 16);
         LoadGIFFile("Data/Sprites/Pic.gif", 3);
         const GraphicsSurface &s = gfxSurface[3];
         EXPECT_STREQ(s.name, "Data/Sprites/Pic.gif") << c.name;
@@ -98,6 +104,11 @@
         EXPECT_EQ(s.dataPosition, 10) << c.name;
         EXPECT_EQ(gfxDataPosition, 10 + c.width * c.height) << c.name;
         EXPECT_EQ(0, memcmp(graphicData + 10, c.pixels.data(), c.pixels.size())) << c.name;
+        // The filler on both sides must survive, so a picture stored one pixel too long shows.
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(graphicData[i], 0xEE) << c.name << ": written before the picture at " << i;
+        for (size_t i = pictureEnd; i < pictureEnd + 16; ++i)
+            EXPECT_EQ(graphicData[i], 0xEE) << c.name << ": written past the picture at " << i;
     }
 }
 
